The sway tests only observe a dictation after it is finished: from the second `--toggle` until the text is in the history, nothing else happens on the desktop. In real use that gap is when people switch windows or press the key again. The tests should pin down both cases. Text must land in whichever field has the focus when the service answers, native Wayland or X11, and the field left behind must get no key press from it. A toggle pressed while the transcription is pending must start no recording, and the next dictation must work normally.

The fixture's `dictate()` is one closed block. It runs `--toggle`, waits for the recording, plays the speech, runs `--toggle` again, and then waits until history.json holds one more entry. A test that calls it gets control back only once the application has done everything, so the time between the second toggle and the answer of the service is out of reach.

That time is where a user of a sway desktop is most likely to interfere. Transcription takes a moment, so people move to another window or press the key a second time because nothing seems to happen. The comment above `dictate()` even states the rule for the second case: until the history is saved, a toggle is ignored. However, the helper uses that rule only as a reason to wait, and does not check it.

To act inside that window I need the service to hold its answer until the test says so. `TranscribeReply` already offers a `delay`, but a fixed delay is a bet on timing. If it is too short, a slow machine moves the focus after the paste; if it is too long, every run pays for it. The same struct has `on_received`, which is called when the request has been read and before the delay. Blocking there gives an exact order of events without a timer.

So I put a small class, `HeldReply`, in front of the fixture. Its callback fulfils one promise to say that the upload has arrived, then waits on a second one that `release()` fulfils. The test can therefore wait for the upload, do what it wants on the desktop, and let the answer go. The only duration left is the 60 s bound in `wait_received()`, which matters just for a test that fails.

Lifetime needs care, because the callback runs in the emulator's thread and a failed assertion can leave the test body early. The callback holds the first promise through a `shared_ptr` and the second through a copied `shared_future`, so it never refers to the `HeldReply` object itself. If that object goes without a release, its promise is destroyed, the shared state becomes ready with a broken-promise error, and `wait()` returns, since only `get()` would throw. The emulator's thread is then free to finish and be joined.

The fixture must also let a test stop half-way through a dictation. I considered giving `dictate()` a callback to run after the second toggle, but the test would then read inside out, with assertions nested in a lambda inside another assertion. Splitting the helper is plainer. `record_speech()` toggles and speaks, `dictate_until_reply()` goes as far as the held upload, and `wait_for_history()` covers the end. `dictate()` is then composed from the first and the last, with its second toggle between them.

One detail changes in the history wait. Today the `FileWatch` is made before the first toggle; in the new form it is made when the wait begins. This loses no change, because `wait_until` checks the current text as well as every later one, and `wait_for_recordings` already depends on the same behaviour with run.log. The condition is equivalent too: more than `saved` entries and at least `saved + 1` entries are the same thing.

The first new test moves the focus in both directions, because the two kinds of field receive keys by different routes. In round one the recording starts with the Wayland field focused, the reply "brouillon 1" is held, the focus goes to the X11 field, and the reply is released. `clean_transcript` turns it into "Brouillon 1", which must be the X11 field's whole text, while the Wayland field still has an empty text and no key events.

Round two starts in the X11 field and ends in the Wayland one with "brouillon 2". The Wayland field must then hold "Brouillon 2", and the X11 field must still hold exactly "Brouillon 1" and its single Ctrl+V. With the present `dictate()` this sequence cannot be written: by the time it returns, the text has already been pasted where the focus was during the dictation.

I expect this to hold with the program as it is, since a virtual keyboard's keys go to the surface that the compositor has focused. The application probably keeps no record of the window in which a recording began. If it ever did so and tried to return there, this test would show it.

The second new test holds "première dictée", runs `--toggle` while the reply is pending, and then releases it. The text must arrive once and the number of recordings must still be 1. A further `dictate()` with "deuxième dictée" then has to give two recordings, two uploads and two pastes in all. If the extra toggle were taken as a start, either the recording count would be wrong or the next dictation's first toggle would stop that recording instead of starting one.

There is one limit to that test. The command exits with 0 before I release the reply, and I take that as the sign that the running copy has been given the request; the exact moment at which it handles the request is probably a little later. The application still has to receive the answer, paste and save before a toggle counts again, so the margin is comfortable. The dictation that follows also catches a toggle that was wrongly kept for later.

Both new tests compare key events, and the existing paste test builds the expected list in a loop of its own. I move that loop into `paste_keys(int count)`, so one Ctrl+V is described in one place: Control_L down, v down, v up, Control_L up. The existing test asks for `kDictationsPerField` of them and compares the same events as before. In the new tests the key list is part of the `wait_until` condition, because the releases can be printed after the line that reports the text.

The cancel test repeats the first half of a dictation by hand, so it takes `record_speech()` as well. No recording has started at that point, so `started + 1` is the same 1 that it waits for today, and its checks after `--cancel` stay as they are. The only new include is `<future>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,40 @@
 using namespace std::chrono_literals;
 
 constexpr int kDictationsPerField = 10;
+
+// A transcript the service keeps back once it has read the upload, until release() (or until this
+// object goes): what a test does in between happens while the transcription is pending.
+class HeldReply {
+ public:
+  explicit HeldReply(const std::string& transcript) : reply_(TranscribeReply::text(transcript)) {
+    // Runs in the emulator's thread, so it shares the states and never refers to this object.
+    reply_.on_received = [received = received_, released = released_.get_future().share()] {
+      received->set_value();
+      released.wait();
+    };
+  }
+
+  const TranscribeReply& reply() const { return reply_; }
+  // Whether the upload came; the bound is for a test that fails.
+  bool wait_received() const { return arrival_.wait_for(60s) == std::future_status::ready; }
+  void release() { released_.set_value(); }
+
+ private:
+  TranscribeReply reply_;
+  std::shared_ptr<std::promise<void>> received_ = std::make_shared<std::promise<void>>();
+  std::future<void> arrival_ = received_->get_future();
+  std::promise<void> released_;
+};
+
+// What a field sees of `count` pastes: Ctrl+V each time, every key released.
+std::vector<KeyEvent> paste_keys(int count) {
+  std::vector<KeyEvent> keys;
+  for (int i = 0; i < count; ++i) {
+    keys.insert(keys.end(),
+                {{"Control_L", true}, {"v", true}, {"v", false}, {"Control_L", false}});
+  }
+  return keys;
+}
 
 class SwayDictation : public ::testing::Test {
  protected:
@@ -138,21 +173,39 @@
     return history ? history->entries.size() : 0;
   }
 
-  // `tavrik --toggle`, speech into the microphone, `tavrik --toggle` again. Done once the history
-  // holds the dictation: its last step saves it, and until then a toggle is ignored (the text is
-  // still being processed), so the next one waits for it.
-  void dictate() {
+  // Once the history holds `count` dictations.
+  void wait_for_history(std::size_t count) const {
+    ASSERT_TRUE(
+        FileWatch(folder_.file("history.json"))
+            .wait_until([&](const std::string& text) { return history_size(text) >= count; }, 60s))
+        << "dictation " << count << " never reached the history\n"
+        << app_->log();
+  }
+
+  // `tavrik --toggle`, then speech into the microphone; the recording goes on.
+  void record_speech() {
     const std::size_t started = recordings_started();
-    FileWatch history(folder_.file("history.json"));
-    const std::size_t saved = history_size(history.text());
     ASSERT_EQ(launch({"--toggle"}), 0) << launch_output();
     ASSERT_NO_FATAL_FAILURE(wait_for_recordings(started + 1));
     ASSERT_EQ(run_tool({"paplay", "--latency-msec=20", "--device=micsink", speech_.string()}), 0);
+  }
+
+  // Speech between two `tavrik --toggle`. Done once the history holds the dictation: its last
+  // step saves it, and until then a toggle is ignored (the text is still being processed), so the
+  // next one waits for it.
+  void dictate() {
+    const std::size_t saved = history_size(FileWatch(folder_.file("history.json")).text());
+    ASSERT_NO_FATAL_FAILURE(record_speech());
     ASSERT_EQ(launch({"--toggle"}), 0) << launch_output();
-    ASSERT_TRUE(history.wait_until(
-        [&](const std::string& text) { return history_size(text) > saved; }, 60s))
-        << "the dictation never reached the history\n"
-        << app_->log();
+    ASSERT_NO_FATAL_FAILURE(wait_for_history(saved + 1));
+  }
+
+  // The same, but done while the service holds `held` back: the transcription is pending.
+  void dictate_until_reply(const HeldReply& held) {
+    emulator_.push_reply(held.reply());
+    ASSERT_NO_FATAL_FAILURE(record_speech());
+    ASSERT_EQ(launch({"--toggle"}), 0) << launch_output();
+    ASSERT_TRUE(held.wait_received()) << "no upload reached the service\n" << app_->log();
   }
 
   static inline std::string skip_reason_;
@@ -194,11 +247,7 @@
   }
   EXPECT_EQ(emulator_.uploads().size(), 2u * kDictationsPerField);
   // One Ctrl+V per dictation, each key released: nothing is held afterwards.
-  std::vector<KeyEvent> pastes;
-  for (int i = 0; i < kDictationsPerField; ++i) {
-    pastes.insert(pastes.end(),
-                  {{"Control_L", true}, {"v", true}, {"v", false}, {"Control_L", false}});
-  }
+  const std::vector<KeyEvent> pastes = paste_keys(kDictationsPerField);
   EXPECT_EQ(wayland_field_->keys(), pastes) << wayland_field_->output();
   EXPECT_EQ(x11_field_->keys(), pastes) << x11_field_->output();
   EXPECT_EQ(wayland_field_->text(), expected[0]);
@@ -207,9 +256,7 @@
 
 TEST_F(SwayDictation, CancelCommandThrowsTheRecordingAwayAndToggleStillWorks) {
   ASSERT_NO_FATAL_FAILURE(focus(*wayland_field_));
-  ASSERT_EQ(launch({"--toggle"}), 0) << launch_output();
-  ASSERT_NO_FATAL_FAILURE(wait_for_recordings(1));
-  ASSERT_EQ(run_tool({"paplay", "--latency-msec=20", "--device=micsink", speech_.string()}), 0);
+  ASSERT_NO_FATAL_FAILURE(record_speech());
   ASSERT_EQ(launch({"--cancel"}), 0) << launch_output();
   ASSERT_NO_FATAL_FAILURE(wait_for_log("Cancel hotkey pressed - canceling recording"));
 
@@ -222,6 +269,53 @@
       << app_->log();
   EXPECT_EQ(emulator_.uploads().size(), 1u);
   EXPECT_EQ(app_->log_count("Cancel hotkey pressed"), 1u);
+}
+
+TEST_F(SwayDictation, TextGoesToTheFieldFocusedWhenTheServiceAnswers) {
+  // Recorded in one field, answered with the focus in the other: Wayland to X11, then back.
+  std::vector<std::string> expected(2);
+  TextFieldProcess* fields[] = {wayland_field_.get(), x11_field_.get()};
+  for (int from = 0; from < 2; ++from) {
+    const int to = 1 - from;
+    SCOPED_TRACE(fields[from]->title() + " to " + fields[to]->title());
+    const std::string said = "brouillon " + std::to_string(from + 1);
+    HeldReply held(said);
+    ASSERT_NO_FATAL_FAILURE(focus(*fields[from]));
+    ASSERT_NO_FATAL_FAILURE(dictate_until_reply(held));
+    ASSERT_NO_FATAL_FAILURE(focus(*fields[to]));
+    held.release();
+    ASSERT_NO_FATAL_FAILURE(wait_for_history(from + 1));
+    expected[to] = clean_transcript(said, TranscriptFormat{});
+    ASSERT_TRUE(fields[to]->wait_until(
+        [&] { return fields[to]->text() == expected[to] && fields[to]->keys() == paste_keys(1); },
+        30s))
+        << fields[to]->output() << app_->log();
+    // The field left behind holds what it held: nothing, then the first round's paste.
+    EXPECT_EQ(fields[from]->text(), expected[from]);
+    EXPECT_EQ(fields[from]->keys(), paste_keys(from)) << fields[from]->output();
+  }
+}
+
+TEST_F(SwayDictation, ToggleWhileTheTranscriptionIsPendingStartsNothing) {
+  HeldReply held("première dictée");
+  ASSERT_NO_FATAL_FAILURE(focus(*wayland_field_));
+  ASSERT_NO_FATAL_FAILURE(dictate_until_reply(held));
+  ASSERT_EQ(launch({"--toggle"}), 0) << launch_output();
+  held.release();
+  ASSERT_NO_FATAL_FAILURE(wait_for_history(1));
+  EXPECT_EQ(recordings_started(), 1u) << app_->log();
+
+  // The ignored toggle left nothing behind: the next one starts a recording, not ends one.
+  emulator_.push_reply(TranscribeReply::text("deuxième dictée"));
+  ASSERT_NO_FATAL_FAILURE(dictate());
+  const std::string expected = clean_transcript("première dictée", TranscriptFormat{}) +
+                               clean_transcript("deuxième dictée", TranscriptFormat{});
+  ASSERT_TRUE(wayland_field_->wait_until(
+      [&] { return wayland_field_->text() == expected && wayland_field_->keys() == paste_keys(2); },
+      30s))
+      << wayland_field_->output() << app_->log();
+  EXPECT_EQ(recordings_started(), 2u) << app_->log();
+  EXPECT_EQ(emulator_.uploads().size(), 2u);
 }
 
 TEST_F(SwayDictation, UnknownOptionsAreRefusedAndReachNoRunningCopy) {
